When an HTTP/1.1 client shuts its sending side while its request is being translated, the server checks only once, right afterwards, whether that client has gone away entirely. A client that half-closes, waits a while and then quits is not noticed, so a long translation runs to its end for nobody.

Please keep checking such a client at intervals for as long as its translation runs, and stop the work once the connection turns out to be reset. A client that is still waiting must get its answer as before, though it may receive further interim 100 responses first. A finished request must not hold its connection open for a pending check.

After a half-close, `HalfClosed` has to tell two clients apart that look the same from the server: one that only stopped sending and still wants its answer, and one that closed the connection entirely. The present code sends an interim `100 Continue`, waits `kResetWait`, which is 200 ms, and then reads `TCP_INFO`. If the state is `TCP_CLOSE`, the client's system has reset the connection and `GoneNow` runs. Otherwise the timer handler simply ends, and no other check is started there.

That single check answers the question only for the first 200 ms. A client can half-close correctly, wait for a few seconds and then be stopped by its user. The end of its sending side has already been read by then, so the later full close brings the server no second end of stream. The server learns of it only when it sends something and a reset comes back, and after the first interim response nothing more is sent until the answer itself.

Take a client that half-closes at time 0 and quits after 3 seconds, with a translation that takes 40 seconds. Under the present lines the interim goes out at 0, the check at 0.2 seconds finds no `TCP_CLOSE`, and the work continues to the end although nobody is there. Under the new lines the next interim goes out at about 5.2 seconds. The client's system should answer it with a reset, the check at about 5.4 seconds sees `TCP_CLOSE`, and `GoneNow` sets `m_gone` and cancels the work.

Now take a client that stays, with a translation of 12 seconds. Today it receives one interim response and then the answer. With the change it receives interim responses at about 0, 5.2 and 10.4 seconds, and then the answer. HTTP/1.1 requires a client to accept one or more 1xx responses before the final one, so this is legitimate, but it is the one difference such a client can observe. A translation that ends within 5 seconds still produces a single interim response.

Reading `TCP_INFO` repeatedly without sending anything would be quieter, but it would not work. A half-closed connection and an abandoned one are in the same state on the server's side until some data provokes the reset. Each round therefore needs both steps, the send and the delayed look. TCP keep-alive could provoke the reset too, but it would mean tuning socket options for this one case, while the interim response is already the mechanism in use here.

I split the tail of `HalfClosed` into two steps, `ProbeClient` and `CheckReset`, which schedule each other through `ProbeAfter`. The helper holds the rule that both waits share: a step runs only if the timer was not cancelled and the phase is still `Translating`. That is the same guard the present handler has, and it matters more now, because an interim written after the answer has begun would corrupt the response. The guard for versions below 11 stays in front of the first probe, so an HTTP/1.0 client still gets no interim response.

The longer wait brings a lifetime problem that was negligible before. The timer's handler captures `shared_from_this()`, so a pending wait keeps the session alive. At 200 ms that hardly matters, but a 5 second wait could leave a finished session in memory, and probably still counted among the open connections, well after its answer. I therefore cancel the timer in `Send` and in `Close`, which set the phase to `Writing` and `Closed`. As far as I can tell, every way out of `Translating` passes through one of these two.

The timer object is created once and reused, not replaced for each wait. Setting a new expiry cancels any wait still pending on it, so there can be only one chain of probes per session, even if a pipelined request starts a second translation after the half-close. Cancelling without destroying the timer also means that a late handler never meets a null `m_probe`.

The rule for a failed send stays the same: anything other than the full length means `GoneNow`. This also covers a reset that arrives later than 200 ms after an interim response, because the next `send` then reports the error. The interim response is only 25 bytes, so several of them during one translation should fit easily in the sending buffer. I choose 5 seconds for `kProbeInterval` because it is short compared with a long translation and still adds very little traffic.

A test should half-close during a slow translation, wait until the first check has passed, close the socket entirely, and expect the cancellation to be set within about one interval. A second one should keep the half-closed client reading through a translation longer than the interval, skip all 1xx responses, and expect the complete answer followed by the close. It is also worth checking that the session goes away soon after the answer and does not wait for the next probe. Existing tests that read a half-closed client's answer should be checked for the assumption that exactly one interim response arrives, although that matters only if their translation runs longer than 5 seconds.

@@ -341,7 +341,9 @@
     // connection entirely looks the same from here; it resets the
     // connection when anything reaches it, so an HTTP/1.1 client is sent an
     // interim 100 (which a client must accept before any answer) and the
-    // work stops if the connection is reset shortly after.
+    // work stops if the connection is reset shortly after. A client may as
+    // well close entirely later on, so the same is done again at intervals
+    // for as long as the translation runs.
     void HalfClosed() {
         m_halfClosed = true;
         m_keepAlive = false;
@@ -355,24 +357,44 @@
         }
         if (m_phase != Phase::Translating || m_version < 11)
             return;
+        ProbeClient();
+    }
+
+    // Sends a half-closed client an interim 100, which makes one that has
+    // closed entirely reset the connection.
+    void ProbeClient() {
         static constexpr std::string_view kInterim = "HTTP/1.1 100 Continue\r\n\r\n";
-        // Short enough for an empty sending buffer: written at once, and no
-        // answer is being written meanwhile (the phase is Translating).
+        // Short enough, even several times over, for an empty sending
+        // buffer: written at once, and no answer is being written meanwhile
+        // (the phase is Translating).
         const auto sent = ::send(m_stream.socket().native_handle(), kInterim.data(), kInterim.size(),
                                  MSG_DONTWAIT | MSG_NOSIGNAL);
         if (sent != static_cast<ssize_t>(kInterim.size()))
             return GoneNow();
-        m_probe = std::make_unique<net::steady_timer>(m_stream.get_executor());
-        m_probe->expires_after(kResetWait);
-        m_probe->async_wait([self = shared_from_this()](beast::error_code ec) {
-            if (ec || self->m_phase != Phase::Translating)
-                return;
-            tcp_info info{};
-            socklen_t size = sizeof info;
-            if (::getsockopt(self->m_stream.socket().native_handle(), IPPROTO_TCP, TCP_INFO, &info,
-                             &size) == 0 &&
-                info.tcpi_state == TCP_CLOSE)
-                self->GoneNow();
+        ProbeAfter(kResetWait, &Session::CheckReset);
+    }
+
+    // Whether the interim 100 was answered with a reset; if not, the client
+    // still waits, and is probed again later.
+    void CheckReset() {
+        tcp_info info{};
+        socklen_t size = sizeof info;
+        if (::getsockopt(m_stream.socket().native_handle(), IPPROTO_TCP, TCP_INFO, &info, &size) ==
+                0 &&
+            info.tcpi_state == TCP_CLOSE)
+            return GoneNow();
+        ProbeAfter(kProbeInterval, &Session::ProbeClient);
+    }
+
+    // Takes the probe's next step after `wait`, if the request is still
+    // being translated then.
+    void ProbeAfter(std::chrono::milliseconds wait, void (Session::*step)()) {
+        if (!m_probe)
+            m_probe = std::make_unique<net::steady_timer>(m_stream.get_executor());
+        m_probe->expires_after(wait);
+        m_probe->async_wait([self = shared_from_this(), step](beast::error_code ec) {
+            if (!ec && self->m_phase == Phase::Translating)
+                (self.get()->*step)();
         });
     }
 
@@ -391,6 +413,8 @@
 
     void Send(Reply reply) {
         m_phase = Phase::Writing;
+        if (m_probe)
+            m_probe->cancel(); // its wait would keep the session alive
         auto res = std::make_shared<Response>(static_cast<http::status>(reply.status),
                                               m_version ? m_version : 11);
         res->set(http::field::server, "tolkoran-service");
@@ -428,6 +452,8 @@
 
     void Close() {
         m_phase = Phase::Closed;
+        if (m_probe)
+            m_probe->cancel();
         if (m_cancel)
             m_cancel->Cancel();
         Unlist();
@@ -463,6 +489,8 @@
     static constexpr std::chrono::seconds kLingerTime{5};
     // How long a client that closed entirely may take to reset the connection.
     static constexpr std::chrono::milliseconds kResetWait{200};
+    // How long after a check a half-closed client is probed again.
+    static constexpr std::chrono::seconds kProbeInterval{5};
 
     // The server's state lives as long as any of its connections.
     const std::shared_ptr<State> m_state;
@@ -483,7 +511,7 @@
     void (Session::*m_afterWatch)() = nullptr; // the answer is out: what comes once the watch ends
     bool m_gone = false;             // the client closed or reset the connection
     bool m_halfClosed = false;       // the client sends no more: answered, then closed
-    std::unique_ptr<net::steady_timer> m_probe; // waits for a reset after a half-close
+    std::unique_ptr<net::steady_timer> m_probe; // times the probes after a half-close
 };
 
 Server::Server(net::io_context& io, Dispatcher& translator, ServerOptions options)
